The navigation mesh build adapts its horizontal cells to large levels, but takes the vertical cell size as given. With the default 0.1 m cells, a floor more than about 819 m above the lowest collider point is silently flattened to that height, so agents get a mesh in the wrong place. Tall levels should get higher cells, up to four times the setting and without losing the agent's step, with a warning. If that is not enough, no mesh should be built and a warning should say so. Unwalkable depths or tall walls should not cost precision. Levels that fit today must build as before.

The horizontal cell size already goes through GridCellSize, which can enlarge it or refuse the geometry. The vertical size gets no such care: cfg.ch is simply the larger of 0.01f and settings.cellHeight. GridCellSize does compute spanY, but only so that the finiteness test covers all three axes. Nothing checks whether the level fits into the vertical range that Recast can store.

That range is limited. Recast stores the bottom and top of a span as layer indices above bmin, and the highest index is RC_SPAN_MAX_HEIGHT, which is 8191. Rasterisation clamps larger indices to that value and does not fail. The build therefore goes on, and a floor above the limit ends up at the limit. At 0.1 m per layer that is 819.1 m above the lowest vertex.

Take the default settings, with one floor at 0 m and another at 1000 m. Under the present lines the upper floor needs layer 10000 and is clamped to 8191, so its polygons lie near 819 m. A position sampled on the real floor is then about 181 m away from them. The same happens to a single floor at 0 m when some collider reaches down to -1000 m: the floor is stored near -180.9 m, although nobody walks at the bottom.

The obvious remedy is to divide bmax[1] - bmin[1] by the layer limit, as the horizontal code does with its spans. I reject that because most of the total height may be irrelevant. A cliff that rises far above the floors is harmless when its top is clamped, since it still blocks everything below the limit. Coarsening for its sake would change meshes that are correct today. What has to fit is the range of surfaces that somebody can stand on.

So I need to know which triangles are walkable before I choose the cell height. rcMarkWalkableTriangles answers that from the slope angle and the triangles alone and needs no heightfield, so it can run before cfg.ch is set. This means that the scratch data, the context and the areas vector have to exist earlier in BuildNavMesh. The marking gets the same arguments as before, so the areas passed to rcRasterizeTriangles are the same. A small helper then finds the lowest and highest corner among the marked triangles.

The top of the needed range is not the highest floor itself. An overhang above the limit is clamped down to it, and would take headroom from a floor just below. I therefore add agentHeight. I also add agentMaxClimb, because rcFilterLowHangingWalkableObstacles can make a low step on top of a floor walkable, and that step needs headroom too. With the defaults this is 2.4 m above the highest walkable corner.

Rounding costs up to two more layers, one for the floor and one for the agent's height. I set kMaxGridLayers to RC_SPAN_MAX_HEIGHT - 2, that is 8189, so that the rounded values still stay within 8191. Building on Recast's own constant is better than writing 8191 by hand, because the limit follows the library if its span format is configured differently.

If the range from bmin[1] to that top fits at the requested size, the function returns the size unchanged and leaves bmin alone. This early return matters most for compatibility: a level that fits keeps its layer size and its origin, so its mesh should come out as it does today. If it does not fit, the first measure costs no precision: bmin[1] is raised to agentMaxClimb below the lowest walkable corner. I keep that margin because the ledge filter compares a floor with its neighbours, and an unwalkable surface within one step below still counts there. Recast skips or trims whatever lies below the bounds.

With the collider that reaches down to -1000 m, the first test gives 1002.4 / 0.1, about 10024 layers, which is too many. The base then moves up to -0.4 m, the range shrinks to 2.8 m, and the cell height stays at 0.1 m. The floor is placed correctly and no warning is logged, since the result has lost nothing that the settings asked for.

With floors at 0 m and 1000 m the base cannot move, because bmin[1] is already at the lower floor. The range is 1002.4 m, and dividing it by 8189 gives cells of about 0.1224 m. The upper floor then needs layer 8170, safely within the limit. The agent's height of 2 m becomes 17 cells and the climb of 0.4 m becomes 3, following the existing rule that height rounds up and climb rounds down. A warning names both cell heights, as the horizontal case does.

Coarsening needs a bound, and I reuse kMaxCellCoarsening so that both directions follow one rule. Height has one extra constraint: climb is rounded down to whole cells, so a cell higher than agentMaxClimb would turn the climb into 0 cells and break up stairs and ramps. The coarsest height is therefore also capped at agentMaxClimb. The cap applies only where the requested height does not exceed the climb. If the caller already asked for higher cells than the agent can climb, the climb is 0 cells anyway and the factor of four alone decides.

Beyond the bound I return 0, and BuildNavMesh returns null just as it does for cfg.cs. A floor at 5000 m above another would need cells of about 0.611 m, while the defaults allow 0.4 m, so there is no mesh and a warning says why. Such a level gets a mesh today, which is a change a caller will notice. But that mesh has a floor thousands of metres from its geometry, and an explicit refusal is easier to act on. NavigationSystem.cpp takes a pointer from BuildNavMesh that is documented as null on failure, so it probably needs no change.

Two edge cases remain. When no triangle is walkable, the helper leaves low above high and the requested height is returned, so the build goes on to its usual failure. Non-finite coordinates never reach the new arithmetic, because GridCellSize has already returned 0 for them. The heights are computed in double, as the horizontal spans are, and converted to float only at the end. A cell height accepted at exactly agentMaxClimb still gives one climb cell, since the climb is itself a float and the conversion cannot round past it.

Tests should pin down the outcome through NavMesh::Build and NavMesh::SamplePosition. Floors at 0 m and 1000 m should both be found close to their real heights, with the warning logged. A floor above a deep unwalkable shaft should be found at its own height without a warning, and so should a floor beside a very tall cliff. Floors 5000 m apart should give no mesh under the defaults. An ordinary level should keep its polygon count, which confirms that the early return leaves it alone. The clamping itself is Recast's behaviour, so the first of these tests should also be run against the present code to confirm the wrong height.

@@ -1,6 +1,6 @@
 /*
  * Cuts a single-tile Detour mesh out of world-space triangles with Recast. GridCellSize settles
- * the horizontal cell size first, because BuildNavMesh uses it to turn settings in metres into
+ * the cell size and GridCellHeight the cell height, with which BuildNavMesh turns metres into
  * cell counts. The triangles are then voxelised, filtered, eroded, split into regions, outlined
  * and turned into polygons with height detail. Each step needs the result of the one before, so
  * `ok` carries a failure past the remaining steps to one shared check. RecastScratch owns the
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,9 @@
 // The cell count falls with the square of the cell size, so a factor of 4 leaves a sixteenth of
 // the cells.
 constexpr double kMaxCellCoarsening = 4;   // >= 1
+// Recast clamps every height above RC_SPAN_MAX_HEIGHT layers to that layer, which would flatten the
+// floors up there. Rounding a floor and the agent's height up to whole cells takes up to two layers.
+constexpr double kMaxGridLayers = RC_SPAN_MAX_HEIGHT - 2;  // cells along y
 
 // Gives four significant digits for the log: 0.123456 becomes "0.1235 m".
 std::string Metres(double value) {
@@ -50,7 +54,7 @@
     const double spanZ = double(bmax[2]) - bmin[2];
     const std::string spans = Metres(spanX) + " x " + Metres(spanZ);
     // An infinite or NaN span makes the sum non-finite, so one test covers all three axes. The
-    // vertical span is used only here.
+    // vertical span is only tested here; GridCellHeight fits the cells to it.
     if (!std::isfinite(spanX + spanY + spanZ)) {
         Log::Warning("NavMesh: the walkable geometry has coordinates that are not finite; no mesh is built");
         return 0;
@@ -76,6 +80,57 @@
     Log::Warning("NavMesh: the walkable geometry spans " + spans + "; cells of " + Metres(coarser) +
                  " instead of " + Metres(asked) + " keep the grid within " +
                  std::to_string(static_cast<int>(kMaxGridCells)) + " cells");
+    return coarser;
+}
+
+// The heights that the walkable triangles lie between; `low` is above `high` when there are none.
+struct WalkableHeights {
+    double low = std::numeric_limits<double>::max();
+    double high = std::numeric_limits<double>::lowest();
+};
+
+// `areas` holds one area per triangle, as rcMarkWalkableTriangles leaves them.
+WalkableHeights FindWalkableHeights(const NavGeometry& geometry, const std::vector<unsigned char>& areas) {
+    WalkableHeights heights;
+    for (size_t corner = 0; corner < areas.size() * 3; ++corner) {
+        if (areas[corner / 3] == RC_NULL_AREA) continue;
+        const double y = geometry.vertices[static_cast<size_t>(geometry.triangles[corner]) * 3 + 1];
+        heights.low = std::min(heights.low, y);
+        heights.high = std::max(heights.high, y);
+    }
+    return heights;
+}
+
+// The cell height for this geometry: `asked`, or coarser when the walkable surfaces would need too many
+// layers; 0 when even the coarsest allowed cells would not do. Raises bmin[1] past unwalkable depths when
+// the layers do not suffice from there.
+float GridCellHeight(float* bmin, const WalkableHeights& walkable, const NavMeshBuildSettings& settings,
+                     float asked) {
+    // Nothing to fit; the build finds out by itself that there is no walkable area.
+    if (walkable.low > walkable.high) return asked;
+    // The agent needs headroom on the highest floor, and on a low step that the filters make walkable
+    // on top of it. Anything higher only blocks the way, which it still does when it is clamped.
+    const double top = walkable.high + settings.agentMaxClimb + settings.agentHeight;
+    if ((top - bmin[1]) / asked <= kMaxGridLayers) return asked;
+    // Surfaces within a step below the lowest floor stay in, because the ledge filter looks at them.
+    bmin[1] = std::max(bmin[1], static_cast<float>(walkable.low - settings.agentMaxClimb));
+    const double span = top - bmin[1];
+    const double needed = span / kMaxGridLayers;
+    if (needed <= asked) return asked;
+    // The climb is rounded down to whole cells, so cells higher than the climb would allow no step at
+    // all. That is no reason to stop when the cells asked for are already higher.
+    double coarsest = asked * kMaxCellCoarsening;
+    if (settings.agentMaxClimb >= asked) coarsest = std::min<double>(coarsest, settings.agentMaxClimb);
+    const std::string layers = std::to_string(static_cast<int>(kMaxGridLayers));
+    if (needed > coarsest) {
+        Log::Warning("NavMesh: the walkable surfaces take up " + Metres(span) + " of height, more than " +
+                     layers + " layers of up to " + Metres(coarsest) + " can hold; no mesh is built");
+        return 0;
+    }
+    const float coarser = static_cast<float>(needed);
+    Log::Warning("NavMesh: the walkable surfaces take up " + Metres(span) + " of height; cells " +
+                 Metres(coarser) + " high instead of " + Metres(asked) + " keep the grid within " + layers +
+                 " layers");
     return coarser;
 }
 
@@ -115,8 +170,20 @@
     // of 0 means that GridCellSize refused the geometry and has already logged why.
     cfg.cs = GridCellSize(cfg.bmin, cfg.bmax, std::max(0.01f, settings.cellSize));
     if (cfg.cs == 0) return nullptr;
-    cfg.ch = std::max(0.01f, settings.cellHeight);
     cfg.walkableSlopeAngle = std::clamp(settings.agentMaxSlope, 0.0f, 90.0f);
+
+    RecastScratch r;
+    rcContext* ctx = &r.context;
+    // Zero is Recast's null area. The marking step only sets triangles that are flat enough and
+    // leaves the others untouched, so they have to start at zero.
+    std::vector<unsigned char> areas(ntris, 0);
+    rcMarkWalkableTriangles(ctx, cfg.walkableSlopeAngle, vertices.data(), nverts, triangles.data(), ntris,
+                            areas.data());
+    // Needs the marks, since only walkable surfaces have to fit. As above, 0 means refused and logged.
+    cfg.ch = GridCellHeight(cfg.bmin, FindWalkableHeights(geometry, areas), settings,
+                            std::max(0.01f, settings.cellHeight));
+    if (cfg.ch == 0) return nullptr;
+
     // Rounding goes against the agent, so the mesh never promises more room than the settings ask
     // for: height and radius round up, climb rounds down. With cells 0.25 m high, a height of 1.9
     // m gives 7.6, so 8 cells, and a climb of 0.4 m gives 1.6, so 1 cell.
@@ -137,20 +204,11 @@
     // Must follow the final choice of `cs`, since a coarser cell gives a smaller grid.
     rcCalcGridSize(cfg.bmin, cfg.bmax, cfg.cs, &cfg.width, &cfg.height);
 
-    RecastScratch r;
-    rcContext* ctx = &r.context;
     r.solid = rcAllocHeightfield();
-    // Zero is Recast's null area. The marking step only sets triangles that are flat enough and
-    // leaves the others untouched, so they have to start at zero.
-    std::vector<unsigned char> areas(ntris, 0);
     bool ok = r.solid &&
               rcCreateHeightfield(ctx, *r.solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch);
-    if (ok) {
-        rcMarkWalkableTriangles(ctx, cfg.walkableSlopeAngle, vertices.data(), nverts, triangles.data(), ntris,
-                                areas.data());
-        ok = rcRasterizeTriangles(ctx, vertices.data(), nverts, triangles.data(), areas.data(), ntris,
-                                  *r.solid, cfg.walkableClimb);
-    }
+    ok = ok && rcRasterizeTriangles(ctx, vertices.data(), nverts, triangles.data(), areas.data(), ntris,
+                                    *r.solid, cfg.walkableClimb);
     if (ok) {
         // The filters work on the solid heightfield and have to finish before the compact one is
         // built, which keeps walkable spans only. The first can make a low step walkable again;
